A held key should act once, and its repeats should only move the caret or erase in the control that got the press. Today, holding Delete or an arrow key that is bound to a shortcut fires the shortcut over and over. Meanwhile, editing keys such as Option+Left on macOS or Ctrl+K on Linux do not repeat in an editable text field. Repeats should never trigger a shortcut, nor reach a control that did not get the press, and a release should stay away from the control when a shortcut took the press. In editable text, the platform's own bindings for moving, selecting and erasing by character, word, line or page should repeat.

`HeldKeys` promises that the repeats of a held key only move a caret or erase, and only in the control that the key was pressed in. The present code misses that promise in two directions. It lets some repeats through that do something else entirely, and it swallows some repeats that are plain editing. Both come down to the same question, which is what the first press did and who received it, so I want to settle them together.

The first direction concerns shortcuts. `eventFilter` treats `ShortcutOverride` and `KeyPress` alike: both go to `pressCounts`, and when that returns true the event passes untouched. An untouched `ShortcutOverride` is the toolkit's cue to look for a shortcut, as the comment beside `event->accept()` says. For a repeat, `pressCounts` only asks whether the press is dead, whether the control is the same, and whether `movesOrErases` holds. Nothing there asks whether the key is about to fire a shortcut.

Take a list with the focus and Delete bound to an action, with the press at time stamp 1000 and the first repeat at 1500. At 1000 the present code stores the list as `control`, although the shortcut takes the key and the list never sees it. At 1500 the press is not dead, the list still has the keyboard, and Delete is an erasing key, so `pressCounts` returns true and the shortcut fires again. The same happens on each further repeat, so one long press can remove many entries.

Accepting the `ShortcutOverride` of every repeat is necessary but not sufficient. An accepted `ShortcutOverride` tells the toolkit to skip the shortcut and deliver the key as an ordinary `KeyPress`. The list would then receive a Delete whose first press it never got, and it might act on it in a way of its own. So I also need to know whether the first press reached a control at all.

The order of the two events answers that. `ShortcutOverride` comes first, and `KeyPress` follows only when no shortcut took the key. If the first stage stores a marker instead of a control, and the second stage replaces it with the real one, a press that still carries the marker went to no control. In the example, Delete at 1000 stores the marker and no `KeyPress` follows. At 1500 the `ShortcutOverride` is accepted, and the `KeyPress` after it compares the marker with the list, finds them different and is swallowed. The action runs once.

For the marker I use the application object, returned by `noControl`. A null pointer would be shorter, but `control` is a `QPointer`, so null already arises when a control is destroyed, and `controlWithKeyboard` may return null when nothing has the focus. Mixing those cases with "a shortcut took it" would change results that have nothing to do with shortcuts. The application never has the keyboard itself, so it cannot equal a real control. A separate flag in `Press` would read well too, but it would mean changing the class declaration for something that the existing field can express.

Releases follow from the same fact. `releaseCounts` currently passes the first release of any key that was down and is not dead, even when a shortcut took the press. A `KeyFilter` on the control would then call `up` for a key for which it never called `down`. Checking for the marker there keeps press and release together. A release whose control has been destroyed in the meantime still passes, because its pointer is null and not the marker.

There is one more way for a repeat to reach the wrong place. `pressCounts` looks up the stored press by key and uses whatever it finds, even when that press ended long ago. As far as I know, the toolkit does not send `ShortcutOverride` to the window in the middle of a shortcut of several keys, so its last key can go down without this class noticing. Suppose Left was released at 2000 and a repeat of Left arrives at 5000 with no press in between. The present code matches it against the old control and moves the caret.

The new lines recognise this case, because `down` is false and `releasedAt` is 2000 rather than 5000. They give the press the marker, so its repeats stay away from the control. The comparison with the time stamp matters on X11, where a repeat can arrive as a release and a press of the same time. Those two stamps are equal, so a genuine repeat keeps its control.

The second direction concerns keys that ought to repeat. `movesOrErases` refuses everything with `Qt::AltModifier` before it looks at `event.key()`. That is sensible where Alt+Left means going back, but on macOS Option arrives as that very modifier, and Option+Left moves by a word. Held down in a line edit, it moves one word and then stops. Letter bindings such as Ctrl+K, which erases to the end of the line on Linux desktops, do not repeat either. With the new lines Option+Left matches `MoveToPreviousWord` on macOS and returns true before the Alt check is reached.

I prefer `QKeyEvent::matches` with the standard keys to a branch for each platform. The toolkit already knows which combination means what on each system, so Alt+Left stays refused where it is not bound to moving. The table holds movement and selection by character, word, line and page, and the erasing commands. It omits the commands for the ends of a line or of the text, because repeating them leaves the caret where it already is. This widening is only safe together with the first half: without it, a held Ctrl+K bound to an action would start to fire again and again.

The bindings apply only where the control takes text, which `takesText` reads from `Qt::WA_InputMethodEnabled`. A list may give Ctrl+K a meaning of its own, and holding it there should still act once. The price is that a read-only text field, which normally lacks that attribute, does not gain the extra repeats. It keeps what the switch on `event.key()` gives it today, since those lines still run when no binding matches.

Someone may notice that a shortcut on an arrow or paging key no longer repeats, for example one that scrolls a view. That is the intended outcome, since the class describes a held key as acting once. A view that wants continuous scrolling should handle the key in the control, where the repeats still arrive.

A test should send real key sequences to a window, because the order of `ShortcutOverride` and `KeyPress` is what the logic rests on. It should pin down that a held Delete bound to a shortcut fires it once and that the focused control sees neither the repeats nor the release. It should also check that Delete held in a line edit keeps erasing, and that a repeat after a release with a different time stamp is swallowed. For the bindings, it can take a combination from `QKeySequence::keyBindings` for `DeleteStartOfWord` and hold it in a line edit, so the expectation holds on each platform.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -17,6 +20,33 @@
 constexpr quint64 ShortestRepeatDelay = 100;
 constexpr int LongestRepeatDelay = 3000; // on a busy machine
 
+/// What a text control goes on doing while the keys are held, whatever keys the platform binds
+/// to it. The ends of a line or of the text are left out: a repeat would stay where it is.
+constexpr QKeySequence::StandardKey RepeatedBindings[] = {
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,
+    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,
+    QKeySequence::MoveToPreviousPage,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
 QObject* controlWithKeyboard()
 {
     if (QObject* popup = QApplication::activePopupWidget())
@@ -24,8 +54,28 @@
     return QGuiApplication::focusObject();
 }
 
-bool movesOrErases(const QKeyEvent& event)
-{
+/// Stands for the control of a press that has come to none: a shortcut took it, or is still
+/// being looked for. The application itself never has the keyboard.
+QObject* noControl()
+{
+    return qGuiApp;
+}
+
+bool takesText(const QObject* control)
+{
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// Elsewhere than in a text, the bindings with Alt or a letter may mean anything.
+bool movesOrErases(const QKeyEvent& event, const QObject* control)
+{
+    const auto isBoundTo = [&event](QKeySequence::StandardKey binding) {
+        return event.matches(binding);
+    };
+    if (takesText(control)
+        && std::any_of(std::begin(RepeatedBindings), std::end(RepeatedBindings), isBoundTo))
+        return true;
     if (event.modifiers() & Qt::AltModifier)
         return false;
     switch (event.key()) {
@@ -60,7 +110,9 @@
     });
 }
 
-// Only what comes to a window: there a key comes by once, on its way to whatever control.
+// Only what comes to a window: there a key comes by on its way to whatever control. A press
+// comes by twice: first to ask whether a shortcut may have it, then, unless one took it, for
+// the control.
 bool HeldKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (!watched->isWindowType())
@@ -75,7 +127,7 @@
     case QEvent::KeyPress:
         if (pressCounts(*static_cast<QKeyEvent*>(event)))
             return false;
-        event->accept(); // else the toolkit would look for a shortcut
+        event->accept(); // else the toolkit would look for a shortcut; the press still comes
         return true;
     case QEvent::KeyRelease:
         return !releaseCounts(*static_cast<QKeyEvent*>(event));
@@ -87,7 +139,8 @@
 bool HeldKeys::pressCounts(const QKeyEvent& event)
 {
     const quint32 key = physicalKey(event);
-    QObject* control = controlWithKeyboard();
+    const bool isForControl = event.type() == QEvent::KeyPress;
+    QObject* control = isForControl ? controlWithKeyboard() : noControl();
     if (event.key() == Qt::Key_Alt)
         m_altF4.stop(); // even if it seems to repeat: its release may have gone elsewhere
     if (!isRepeat(event)) {
@@ -98,8 +151,14 @@
     if (found == m_presses.end())
         return false;
     Press& press = found->second;
+    // Released before, and no press has come by since: it went elsewhere, as the last key of a
+    // shortcut of several keys may do.
+    if (!press.down && press.releasedAt != event.timestamp())
+        press.control = noControl();
     press.down = true;
-    return !press.dead && press.control == control && movesOrErases(event);
+    if (!isForControl)
+        return false; // only a first press may find a shortcut
+    return !press.dead && press.control == control && movesOrErases(event, control);
 }
 
 bool HeldKeys::releaseCounts(const QKeyEvent& event)
@@ -110,7 +169,9 @@
     Press& press = found->second;
     const bool wasDown = std::exchange(press.down, false) && !isUnknown;
     const bool isFirst = !std::exchange(press.releasedAt, event.timestamp());
-    return wasDown && isFirst && !press.dead;
+    // A control that has not got the press has no use for the release.
+    const bool cameToControl = press.control != noControl();
+    return wasDown && isFirst && !press.dead && cameToControl;
 }
 
 // A window manager that takes Alt+F4 for itself asks for the next window while F4 repeats. On
